The image file tests ask for a header's declared size only from bytes in memory, and check the size limit only through a texture, with pictures that are too wide but never too tall. `ImageFile::open` and `ImageFile::readSize` take the limit from their caller and should be tested directly. A picture exactly at the limit should be accepted, and one a pixel over it on either side refused with a log line naming the file. An accepted picture should hand its decoder the file's own bytes from any offset. Existing checks must stay.

The helper `declared` passes a pointer and a length to `ImageFile::declaredSize` and returns what it answers. That is one of two overloads. The other takes a `PictureSource`, which is what a decoder reads from, and it is the form that matters when a picture comes from a file. The tests built on `declared` therefore say nothing direct about the source overload.

The oversized test has a second gap. It loops over 60000, 30000 and 16385 and writes a header of that width with a height of 7 each time. Height never exceeds the limit. If the check compared only the width, every one of those three cases would still be refused, and a header declaring 7 x 16385 would slip through without any test noticing.

A third gap is the limit itself. `ImageFile::open` and `ImageFile::readSize` receive `maxSide` as a parameter, and the header promises that a size of at most `maxSide` x `maxSide` is accepted. The oversized test goes through `initWithImageFile`, so it can use only whatever limit the texture passes. It shows that 16385 is too much, but it does not show that a size equal to the limit is allowed. A strict comparison in the wrong direction would not show up there.

I want to test these functions at their own interface, because there I choose the limit. With a limit of 64, the edge cases are small and the expected results follow from the documented contract. The alternative is to guess the texture's limit and try a 16384-pixel picture through `CCTexture2D`, but that ties the test to a constant these tests do not name. It also mixes the texture's behaviour with the behaviour of the file check.

For the two overloads of `declaredSize`, I prefer to extend `declared` instead of writing a parallel set of cases. The helper can ask the pointer overload first, then build a `PictureSource` from the same bytes and require the same verdict. When the header is known, both sizes must match. When it is not, the source overload must also set its error text. Each header already passed to the helper then covers both overloads, and its callers need no change for that.

The widths and heights are compared only when the header is recognised. The contract says nothing about the output parameters after a refusal, and the refusal test sets both to 1 before the call. Comparing them in that case would pin down something nobody promises. For the same reason I do not require the two error texts to be equal, only that the second one is not empty.

Files need two small helpers, one for acceptance and one for refusal. The acceptance helper calls `open`, checks the size, then reads the whole source and compares it with the bytes that were written. It also calls `readSize` and expects the same dimensions. The refusal helper runs both functions, each under its own `LogCapture`. One shared capture would let a line from `open` satisfy the check meant for `readSize`.

What the refusal helper looks for in the log is deliberately modest. `ImageFile.h` promises a line that names the file and the reason, so the name must always appear. Where a reason's wording is already checked in these tests, such as "declares ... pixels" or "not a regular file", that wording is required too. For unknown headers and missing names I ask only for the file's name, because I have no basis for the exact wording.

The format test now needs a folder that is also the game folder, since `open` takes a name below it. Replacing the plain `TempDir` there with `ImageFolder` is enough, because `ImageFolder` still offers `file` and `write`. Each case's bytes are then written to a file called "picture" and opened with a limit of 60000. That is exactly the side of the "huge png" case, so it is accepted at the edge. Opening checks only the header and allocates no picture of that size.

Take the header of 7 x 16385 as an example. Under the present lines it is never written, since the loop produces only 60000 x 7, 30000 x 7 and 16385 x 7. With the loop trying both orientations, the file is written, `initWithImageFile` must return false, and the log must contain "declares 7 x 16385 pixels". The existing check that the decoder reports nothing then applies to the tall form as well.

Take a limit of 64 as the second example. A 64 x 64 header must be accepted, and so must 1 x 64 and 64 x 1. Headers of 65 x 64, 64 x 65 and 65 x 65 must be refused, and the log must state the declared size, for example "declares 65 x 64 pixels". An off-by-one comparison fails the first case, a check of one side only fails the first or second refusal, and a check that multiplies the sides into an area is caught by 65 x 64 only if it is also off.

The source that `open` returns also deserves a check of its own. `PictureSource` reads a file through a window, so a decoder that jumps back or reads across a window depends on the offsets being handled correctly. I give it a valid header followed by 300000 patterned bytes, then read the end, the start, a long middle piece, a short piece overlapping it and finally everything. A read that starts on the last byte and asks for two must fail, because a read past the end is documented as a failure.

The remaining refusals belong with these. The FIFO test can ask `open` and `readSize` before it tries the texture, and both must refuse without waiting for a writer. I place that call ahead of the test's own `LogCapture`, so that two captures are never alive together; how the sink is restored after nesting would still have to be checked. A name with no file and a folder named like a picture get a short test of their own.

All of this stays inside the tests, and no existing check is loosened. The only new include is `engine/render/PictureSource.h`, because the tests now use that type by name. `ImageFile.h` already brings it in, but relying on that would make these tests depend on another header's includes. I expect the new cases to pass as they stand, since each follows from the documented contract or from wording the present checks already rely on.

@@ -1,6 +1,7 @@
 #include "engine/platform/CCFileUtils.h"
 #include "engine/render/CCTexture2D.h"
 #include "engine/render/ImageFile.h"
+#include "engine/render/PictureSource.h"
 #include "tests/engine/render/DecodedPictures.h"
 #include "tests/engine/render/PngForms.h"
 #include "tests/engine/render/RenderTestImages.h"
@@ -43,10 +44,63 @@
     return png;
 }
 
+// The size the bytes declare, asked of the bytes themselves and of a source
+// over them, as a decoder reads them: both must give the same answer.
 bool declared(const std::string& bytes, unsigned int& width, unsigned int& height, std::string* error = nullptr)
 {
-    return ImageFile::declaredSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), width, height,
-                                   error);
+    const bool known = ImageFile::declaredSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                               width, height, error);
+    PictureSource source(bytes);
+    unsigned int sourceWidth = 0;
+    unsigned int sourceHeight = 0;
+    std::string sourceError;
+    EXPECT_EQ(ImageFile::declaredSize(source, sourceWidth, sourceHeight, &sourceError), known);
+    if (known) {
+        EXPECT_EQ(sourceWidth, width);
+        EXPECT_EQ(sourceHeight, height);
+    } else {
+        EXPECT_FALSE(sourceError.empty());
+    }
+    return known;
+}
+
+// The file `name` is within the limit: `open` gives its size and its bytes,
+// `readSize` the same size.
+void expectOpened(const std::string& name, unsigned int maxSide, unsigned int width, unsigned int height,
+                  const std::string& bytes)
+{
+    PictureSource source;
+    unsigned int openedWidth = 0;
+    unsigned int openedHeight = 0;
+    ASSERT_TRUE(ImageFile::open(name, maxSide, source, openedWidth, openedHeight));
+    EXPECT_EQ(openedWidth, width);
+    EXPECT_EQ(openedHeight, height);
+    ASSERT_EQ(source.size(), bytes.size());
+    std::string held(bytes.size(), '\0');
+    EXPECT_TRUE(source.read(0, held.size(), &held[0]));
+    EXPECT_TRUE(held == bytes) << "the source holds other bytes than the file";
+    unsigned int readWidth = 0;
+    unsigned int readHeight = 0;
+    EXPECT_TRUE(ImageFile::readSize(name, maxSide, readWidth, readHeight));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+}
+
+// `open` and `readSize` both refuse the file `name`, each logging its name and `logged`.
+void expectRefused(const std::string& name, unsigned int maxSide, const std::string& logged)
+{
+    for (const bool sizeOnly : {false, true}) {
+        SCOPED_TRACE(sizeOnly ? "readSize" : "open");
+        testing_support::LogCapture log;
+        PictureSource source;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        const bool accepted = sizeOnly ? ImageFile::readSize(name, maxSide, width, height)
+                                       : ImageFile::open(name, maxSide, source, width, height);
+        EXPECT_FALSE(accepted) << name;
+        EXPECT_TRUE(log.contains(name)) << name;
+        EXPECT_TRUE(log.contains(logged)) << logged;
+    }
 }
 
 std::string fileContent(const std::string& path)
@@ -57,7 +111,7 @@
 
 TEST(ImageFileTest, ReadsTheDeclaredSizeOfEachKnownFormat)
 {
-    testing_support::TempDir dir;
+    ImageFolder dir;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 37, 21, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
     SDL_FillRect(surface, nullptr, 0xFF00FF00u);
@@ -84,6 +138,9 @@
         ASSERT_TRUE(declared(c.bytes, width, height)) << c.name;
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
+        SCOPED_TRACE(c.name);
+        dir.write("picture", c.bytes);
+        expectOpened("picture", 60000, c.width, c.height, c.bytes);
     }
 }
 
@@ -96,6 +153,9 @@
         std::string error;
         EXPECT_FALSE(declared(bytes, width, height, &error)) << bytes.size();
         EXPECT_FALSE(error.empty());
+        ImageFolder dir;
+        dir.write("unknown.png", bytes);
+        expectRefused("unknown.png", 60000, "unknown.png");
     }
 }
 
@@ -103,15 +163,74 @@
 {
     ImageFolder dir;
     for (uint32_t side : {60000u, 30000u, 16385u}) {
-        dir.write("big.png", tinyPngDeclaring(side, 7));
-        testing_support::LogCapture log;
-        CCTexture2D* texture = new CCTexture2D();
-        EXPECT_FALSE(texture->initWithImageFile("big.png")) << side;
-        texture->release();
-        EXPECT_TRUE(log.contains("declares " + std::to_string(side) + " x 7 pixels")) << side;
-        // Refused on the header: the decoder never ran, so it reports nothing.
-        EXPECT_FALSE(log.contains("cannot decode")) << side;
-    }
+        for (const bool tall : {false, true}) {
+            const uint32_t width = tall ? 7u : side;
+            const uint32_t height = tall ? side : 7u;
+            const std::string size = std::to_string(width) + " x " + std::to_string(height);
+            dir.write("big.png", tinyPngDeclaring(width, height));
+            testing_support::LogCapture log;
+            CCTexture2D* texture = new CCTexture2D();
+            EXPECT_FALSE(texture->initWithImageFile("big.png")) << size;
+            texture->release();
+            EXPECT_TRUE(log.contains("declares " + size + " pixels")) << size;
+            // Refused on the header: the decoder never ran, so it reports nothing.
+            EXPECT_FALSE(log.contains("cannot decode")) << size;
+        }
+    }
+}
+
+TEST(ImageFileTest, TheCallersLimitIsAllowedAndHoldsForEachSide)
+{
+    ImageFolder dir;
+    constexpr unsigned int kLimit = 64;
+    struct Case {
+        unsigned int width;
+        unsigned int height;
+        bool accepted;
+    };
+    for (const Case& c : {Case{64, 64, true}, Case{1, 64, true}, Case{64, 1, true}, Case{65, 64, false},
+                          Case{64, 65, false}, Case{65, 65, false}}) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::string png = tinyPngDeclaring(c.width, c.height);
+        dir.write("edge.png", png);
+        if (c.accepted)
+            expectOpened("edge.png", kLimit, c.width, c.height, png);
+        else
+            expectRefused("edge.png", kLimit, "declares " + size + " pixels");
+    }
+}
+
+TEST(ImageFileTest, AnOpenedPictureIsReadFromAnyPlaceInItsFile)
+{
+    ImageFolder dir;
+    std::string bytes = tinyPngDeclaring(4, 4);
+    for (unsigned int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 31 + i / 251);
+    dir.write("long.png", bytes);
+    PictureSource source;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    ASSERT_TRUE(ImageFile::open("long.png", 4, source, width, height));
+    const size_t end = bytes.size();
+    struct Piece {
+        size_t offset;
+        size_t length;
+    };
+    // Forwards, backwards and across one another.
+    for (const Piece& p : {Piece{end - 10, 10}, Piece{0, 8}, Piece{150000, 100000}, Piece{149990, 20}, Piece{0, end}}) {
+        std::string piece(p.length, '\0');
+        ASSERT_TRUE(source.read(p.offset, p.length, &piece[0])) << p.offset;
+        EXPECT_TRUE(piece == bytes.substr(p.offset, p.length)) << p.offset;
+    }
+    char past[2];
+    EXPECT_FALSE(source.read(end - 1, 2, past)) << "a read past the end";
+}
+
+TEST(ImageFileTest, ANameWithoutAFileIsRefused)
+{
+    ImageFolder dir;
+    dir.write("folder.png/inside.txt", "x");
+    for (const char* name : {"missing.png", "folder.png"}) expectRefused(name, 64, name);
 }
 
 TEST(ImageFileTest, AnImageWithinTheLimitLoads)
@@ -129,6 +248,7 @@
 {
     ImageFolder dir;
     ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+    expectRefused("pipe.png", 64, "not a regular file");
     testing_support::LogCapture log;
     CCTexture2D* texture = new CCTexture2D();
     EXPECT_FALSE(texture->initWithImageFile("pipe.png"));
